The active track tests leave two switches unchecked. After a stored track's metadata is loaded, the state's own leaderboard id is not checked for a newly selected online track that is not on storage. The stored score test also stops before an earlier player returns after another account's run. Please cover both, so that data from an earlier track or player cannot pass as current.

The score test works through a table of runs on one track and compares loadedMedal with an expected previous medal. Its three rows are user 11 with medal 2, user 11 with medal 3, and user 12 with medal 1, expecting -1, 2 and -1. That shows a repeat by the same player and a first change of account, but it ends there. If the state remembered a medal per account, or dropped the previous medal for good after an account change, all three rows would still hold.

Two more rows close that gap. User 12 runs again with medal 2 and must see 1, which is that account's own last medal and not the 3 left by user 11. Then user 11 returns with medal 1 and must see -1, because the stored run now belongs to user 12. A per-account memory would give 3 there, and ignoring the account would give 2, so the expected value separates both mistakes from the right behaviour. The existing checks in the loop apply to the new rows too: for the last one the score file must hold user 11, medal 1 and sort key 901.

With five rows the trace needs more than the user id. SCOPED_TRACE(c.user) prints 11 for both of the present user 11 rows, and it would print 11 for three rows after the extension. Printing user and medal together identifies each row, since no pair repeats. The comment above the test also has to say that a returning player has no previous medal after someone else's run.

The other switch concerns getActiveLeaderboardId. UserContentState treats local metadata as loaded only while runningId is not 0 and matches the metadata's own running id, so an online track that is not on storage must not inherit the leaderboard of the stored track selected before it. I give this a separate test instead of continuing after the 8800 check, because there an online record has already been adopted for the track. That could probably change the stored metadata, and a later expectation of the local id would then be less certain.

The new test loads metadata with leaderboard id 4400 for m_first and then selects online id 901, which the sharing double does not know. The answer must be 0, with the local metadata no longer counted as loaded. Selecting 900, whose record carries 31, must give 31, and going back to 901 must give 0 again, so a leftover online record is caught as well as leftover local metadata. Finally m_first is selected again and, once its read has settled, the id must be 4400. I check that value only after settle, because the timing of the reset on reselection is not what this test is about. All of this pins existing behaviour, so only the tests need to change.

@@ -309,8 +309,35 @@
     EXPECT_EQ(8800u, m_state->getActiveLeaderboardId());
 }
 
+// A track that is not on storage does not answer with the leaderboard of the track that was active
+// before it: its own online record's id while that is known, else 0.
+TEST_F(UserContentStateTest, ATrackNotOnStorageDoesNotKeepTheEarlierLeaderboardId)
+{
+    TrackMetadata local;
+    local.leaderboardId = 4400;
+    local.creatorId = 5001;
+    writeFile(memberPath(m_first, UserTrackManager::kMetadataFile), metadataBytes(local));
+    m_sharing->m_known[900] = online(0x200, 31);
+    m_state->setActiveUsetTrackByRunningID(m_first);
+    settle();
+    ASSERT_EQ(4400u, m_state->getActiveLeaderboardId());
+
+    m_state->setActiveUsetTrackByOnlineID(901);
+    EXPECT_FALSE(m_state->isLocalMetadataLoaded());
+    EXPECT_EQ(0u, m_state->getActiveLeaderboardId()) << "not the stored track's";
+    m_state->setActiveUsetTrackByOnlineID(900);
+    EXPECT_EQ(31u, m_state->getActiveLeaderboardId());
+    m_state->setActiveUsetTrackByOnlineID(901);
+    EXPECT_EQ(0u, m_state->getActiveLeaderboardId()) << "not the earlier online record's";
+
+    m_state->setActiveUsetTrackByRunningID(m_first);
+    settle();
+    EXPECT_EQ(4400u, m_state->getActiveLeaderboardId());
+}
+
 // A second run by the same player keeps the first run's medal as the previous one; another
-// account's run has none. Each run is written to the track's score file with its ghost.
+// account's run has none, nor has a player's who returns after another account's run. Each run is
+// written to the track's score file with its ghost.
 TEST_F(UserContentStateTest, StoredScoresKeepThePreviousMedalOfTheSamePlayerAndReachTheScoreFile)
 {
     m_state->setActiveUsetTrackByRunningID(m_first);
@@ -323,9 +350,9 @@
         int32_t medal;
         int32_t previous;
     };
-    const Case cases[] = {{11, 2, -1}, {11, 3, 2}, {12, 1, -1}};
+    const Case cases[] = {{11, 2, -1}, {11, 3, 2}, {12, 1, -1}, {12, 2, 1}, {11, 1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(::testing::Message() << "user " << c.user << ", medal " << c.medal);
         m_state->storeScore(m_first, c.user, 61000, 2, c.medal, 900 + c.medal, ghost, TrackScore::kBlobSize, nullptr,
                             0);
         EXPECT_EQ(c.previous, m_state->getStoredScore().loadedMedal);
